The TimeStamp tests leave several promises of the class loosely checked. The elapsed time for a past start may be wrong by several seconds, and the one for a future start has no lower limit. No start offset or time-out exceeds a signed 32-bit integer, so a narrowing mistake would pass. A null start is only tried with CheckTimeout, although ElapsedMilliseconds makes the same promise. Please tighten the elapsed-time checks to what the clock allows, cover spans of thirty days and a time-out that has just been reached, and check the null start for both functions.

TimeStamp decides when the time-outs of the REST server's body streaming are over, so a small arithmetic mistake in it can end a transfer too early or keep a dead one open. The tests for it have the right subjects, but some of their expectations are wide enough that a wrong result still passes. I want to tighten those and add the missing inputs without changing what the class is expected to do.

The elapsed-time test is the weakest. For a start 60000 ms in the past, it accepts any value from 60000 up to but not including 70000. An implementation that adds 5000 ms by mistake returns about 65000 and passes. For a start 60000 ms in the future, it only requires a result of at most -50000. The correct value is about -60000, but -600000 satisfies the check just as well, because there is no lower limit on that side.

The ten-second window exists to tolerate a slow machine, yet the clock can supply a better limit. The test of GetTimeStamp already reads the clock before and after the call and requires the stamp to lie between the two readings. The same idea works for ElapsedMilliseconds. If the start is before + startOffset, the result must be at least -startOffset and at most after - before - startOffset. The permitted range is then as wide as the time the test actually spends between the two readings, so a slow machine widens it by the right amount and a fast one leaves almost no slack.

With an offset of -60000 and a call that finishes within the same millisecond, the only accepted result is 60000, and the faulty 65000 fails. If the machine stalls for 12 seconds between the first reading and the call, the correct result is about 72000. The present check rejects that value, while the bracketed one accepts it because the second reading has moved on by the same amount. With an offset of 60000, the range starts at -60000, so -600000 is now rejected.

The second gap is the size of the numbers. The interface uses qint64 throughout, but the offsets and time-outs in these tests are a minute at most, and such values fit easily in a 32-bit integer. Thirty days is 2592000000 ms, which is above the signed 32-bit maximum of 2147483647. Narrowed to 32 bits on the usual platforms, it becomes -1702967296. I define that span once as ThirtyDays, computed from a qint64 factor so that the multiplication in the test does not overflow itself.

I use the span in both directions for the elapsed time. A start thirty days ago must give at least 2592000000, so a narrowed negative result fails at once, and a start thirty days ahead fails on the upper limit if the sign flips. In the CheckTimeout table, a start thirty days ago with a time-out of 1000 must be expired, which catches a narrowed elapsed time. A start at this moment with a time-out of thirty days must not be expired, which catches a narrowed time-out, since an elapsed time of 0 is already greater than -1702967296. The constructor check gets the same span, along with a count before the epoch.

CheckTimeout is documented as true once at least the time-out has passed, so I also add a start 60000 ms ago with a time-out of 60000. If the clock has not ticked since the start was computed, the elapsed time equals the time-out exactly and the answer must be true. If it has ticked, the answer is still true, so the row cannot fail by chance. It does not catch a strict comparison in a run where the clock moves in between, but it will catch it in most runs. An exact match on every run would need a clock that the test controls, and the interface offers none.

The last gap is the null start. The present test calls only CheckTimeout with nullptr, while ElapsedMilliseconds promises the same ExceptionCodeBadArgument. CheckTimeout probably gets its elapsed time from ElapsedMilliseconds, but the test should not rest on that. A second copy of the try block would work, although the flag handling would then appear twice. I prefer a small private helper that runs a callable and returns true only if it throws the bad-argument code. QVERIFY_THROWS_EXCEPTION is not enough here, because it checks the type ExceptionCodes and not the value thrown.

For the elapsed time, I choose a data function with named rows, in the same style as the CheckTimeout table. Each row then runs on its own, and a failure names the offset that caused it. Both limits print the measured value when they fail, whereas today the future case prints nothing useful.

One assumption remains: the wall clock must not be set back while a test runs. The bracketed test of GetTimeStamp depends on the same thing, so this is not a new kind of risk. The helper has to sit outside the slots section, so that the test runner does not treat it as a test. The opening comment also needs to mention the thirty-day spans and the fact that both functions are checked with a null start.

@@ -2,13 +2,17 @@
  * Checks TimeStamp against the wall clock. It covers building a stamp from a millisecond count or
  * from GetTimeStamp, ElapsedMilliseconds for starts in the past and the future, and CheckTimeout
  * over a table of offsets and time-outs and as real time passes. It also checks that a null start
- * throws ExceptionCodeBadArgument.
+ * throws ExceptionCodeBadArgument from both functions. Some starts and time-outs are thirty days
+ * long, which is more milliseconds than a signed 32-bit integer holds.
  */
 #include "ExceptionCodes.h"
 #include "TarvellTest.h"
 #include "TimeStamp.h"
 
 #include <QDateTime>
+
+// Thirty days in milliseconds, a span that does not fit in a signed 32-bit integer.
+const qint64 ThirtyDays = qint64(30) * 24 * 60 * 60 * 1000;
 
 class TestTimeStamp : public QObject
 {
@@ -25,21 +29,30 @@
         QVERIFY(now.StartTime() >= before);
         QVERIFY(now.StartTime() <= after);
         QCOMPARE(TimeStamp(1234).StartTime(), qint64(1234));
+        QCOMPARE(TimeStamp(-1234).StartTime(), qint64(-1234));
+        QCOMPARE(TimeStamp(ThirtyDays).StartTime(), ThirtyDays);
+    }
+
+    void elapsedCountsFromTheStart_data()
+    {
+        QTest::addColumn<qint64>("startOffset"); // start relative to now, in ms
+        QTest::newRow("a minute ago") << qint64(-60000);
+        QTest::newRow("a minute ahead") << qint64(60000);
+        QTest::newRow("thirty days ago") << -ThirtyDays;
+        QTest::newRow("thirty days ahead") << ThirtyDays;
     }
 
     void elapsedCountsFromTheStart()
     {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        TimeStamp past(now - 60000);
-        const qint64 elapsed = TimeStamp::ElapsedMilliseconds(&past);
-        // The ten-second window allows for a slow machine, and the message prints the measured
-        // value when the check fails.
-        QVERIFY2(elapsed >= 60000 && elapsed < 70000, qPrintable(QString::number(elapsed)));
-
-        TimeStamp future(now + 60000);
-        // A start 60 s ahead gives a negative elapsed time of about -60000, and the bound leaves
-        // 10 s of slack.
-        QVERIFY(TimeStamp::ElapsedMilliseconds(&future) <= -50000);
+        QFETCH(qint64, startOffset);
+        // The clock readings around the call give the smallest and the largest correct result, so
+        // a slow machine needs no extra slack. The messages print the measured value.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        TimeStamp start(before + startOffset);
+        const qint64 elapsed = TimeStamp::ElapsedMilliseconds(&start);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(elapsed >= -startOffset, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed <= after - before - startOffset, qPrintable(QString::number(elapsed)));
     }
 
     void checkTimeout_data()
@@ -55,6 +68,10 @@
         QTest::newRow("time-out passed") << qint64(-5000) << qint64(1000) << true;
         QTest::newRow("time-out not yet passed") << qint64(-1000) << qint64(60000) << false;
         QTest::newRow("start in the future") << qint64(60000) << qint64(0) << false;
+        // Elapsed equals the time-out here unless the clock ticks first, and both count as expired.
+        QTest::newRow("time-out just reached") << qint64(-60000) << qint64(60000) << true;
+        QTest::newRow("start thirty days ago") << -ThirtyDays << qint64(1000) << true;
+        QTest::newRow("time-out of thirty days") << qint64(0) << ThirtyDays << false;
     }
 
     void checkTimeout()
@@ -78,15 +95,21 @@
 
     void nullStartIsABadArgument()
     {
-        bool threw = false;
+        QVERIFY(ThrowsBadArgument([] { TimeStamp::CheckTimeout(nullptr, 0); }));
+        QVERIFY(ThrowsBadArgument([] { TimeStamp::ElapsedMilliseconds(nullptr); }));
+    }
+
+private:
+    // True only when the call throws the bad-argument code; any other code gives false.
+    template <typename Call>
+    static bool ThrowsBadArgument(Call call)
+    {
         try {
-            TimeStamp::CheckTimeout(nullptr, 0);
+            call();
         } catch (ExceptionCodes code) {
-            // This is true only when the thrown code is the bad-argument one; any other code
-            // leaves the test failing.
-            threw = code == ExceptionCodeBadArgument;
+            return code == ExceptionCodeBadArgument;
         }
-        QVERIFY(threw);
+        return false;
     }
 };
 
